quillmark-dump writes every field it has for each record, and its "index" is the record's position in the group. When the output of two game versions is compared line by line, one new declaration changes the line of every later record of its kind, and body edits bury the declaration changes.

Add an option, `--fields LIST`, that limits each record to the comma-separated fields named. "kind" is always written, `--history` alone governs "since" and "changed", and an unknown name is a usage error. Trigger texts nobody asked for should not be read. Without the option, the output stays as it is.

PrintRecords decides the shape of every line, and today it leaves no choice. A function record opens with a literal that holds both "kind" and "index", then writes "native", "name", "declaration" and "body" unconditionally. After that come the source notes and the trigger texts, wherever they say something. A constant record does the same without "native", "body" and the trigger texts.

The trouble lies in "index". It is the loop counter k, so it describes the record's position and not the declaration. If one version has one more function near the top, every function after it gets a number one higher. A line comparison then reports all of those lines as different, although their declarations are the same. "body" has a milder form of the problem, because a change inside a function's braces marks the line even when its head is untouched.

Take a constant c_Max at position 5 with the declaration "int c_Max = 8", no notes and no section. The present lines write {"kind":"constant","index":5,"name":"c_Max","declaration":"int c_Max = 8"}. In a version with one extra constant before it, the same record is written with "index":6, so the two lines differ. With `--fields name,declaration` both versions give {"kind":"constant","name":"c_Max","declaration":"int c_Max = 8"}, and the comparison passes over it.

I could simply drop "index" from the output, but anything that reads the records today may rely on it, so the default has to stay. A switch such as one that hides the index would solve only that half. The next person would want the body gone, and then the notes or the section title. A list of fields answers all of these with one option, and the set of names is small and fixed.

I represent the choice as a set of bits, one for each field, held in an unsigned. Options starts with all of them set, so a run without `--fields` passes every test in the printing code and writes the same bytes as before. A set of strings would work too, but it would mean a look-up for each field of each record in a loop that runs once per declaration. A bit test costs practically nothing there.

"kind" needs separate thought. Every other key literal starts with a comma, which is only valid JSON if something precedes it. Keeping "kind" as the unconditional first field means no other field has to know whether it comes first. It is also what tells a function from a constant, so a line without it would be of little use. Somebody may still reasonably write `--fields kind,name`, so I accept the word and give it no bit of its own.

"since" and "changed" stay out of the list. They already have an option that asks for them, and building them is a separate step of the run. If the list governed them too, `--history --fields name` would raise the question of which option wins. With the rule that `--history` alone decides, that command gives the name followed by the history. The look-up takes group.Text(f.Name) or group.Text(c.Name) from the record itself, so it works even when "name" is not written.

The literal that joins "kind" and "index" has to be split in both loops. The opening piece becomes {"kind":"function" or {"kind":"constant", and the index follows as ,"index": plus the number when it is chosen. Put together, these pieces are exactly the characters of the present literal, so the default line does not change. The order of fields on the line stays that of the printing code, whatever order the list has. Two runs with the same names in a different order therefore give equal output.

The list is parsed in a function that returns either the set or an error text, in the same manner as the group number just below it. An unknown name gives, for example, `unknown field "nmae" in --fields`, and ParseArguments returns it like its other errors. Ignoring the name would be worse, since a typing mistake would quietly drop a field and the comparison would look cleaner than it is. An empty list splits into one empty name and is refused by the same test. A name written twice sets the same bit twice, which does no harm.

Some fields exist only for functions. `--fields body` on a constant gives {"kind":"constant"} and nothing more. I considered leaving such records out, but then the option would select records as well as fields, and the number of lines would depend on the list. One line per record remains the simpler promise. The source notes and trigger texts also keep their present rule that an empty text is not written, so naming "remark" does not produce an empty remark.

The trigger texts have a cost beyond printing. LoadContext has a member LinkTexts, meant for callers that only compare declarations, and when it is false the texts are not read. If none of "title", "grammar", "hint" and "params" is chosen, nothing in the output can come from them, so I clear LinkTexts for the run. With `--fields name,declaration` that spares the reading, and probably also any failure that damage in those text files would cause. The context therefore can no longer be const where Run creates it.

PrintTriggerTexts also returns early when no trigger field is chosen, before it calls TriggerViewOf. With LinkTexts cleared, function.Trigger should be -1 anyway, so the test is partly redundant. I still want the printing function to be right on its own and not to depend on how the group was loaded. When only some of the four are chosen, the view is built once as now, and each field is tested separately.

The usage text has to name the fields, because nothing else tells a user what the words are. The new lines go between `--strict` and `--log`, and they also say that "kind" is always there and that "since" and "changed" belong to `--history`. The option needs no `--group`, since the fields mean the same for named files, so ParseArguments gets no new rule about combinations.

A test should first pin the default: the same files give the same bytes as before when the option is absent. Then `--fields name,declaration` on a small file with a prototype, a function with a body and a constant should give exactly three lines with "kind", "name" and "declaration". Putting one more declaration at the top of that file should add one line and leave the others equal. An unknown name should give the usage exit code, and `--fields declaration,name` should match `--fields name,declaration` byte for byte. A data folder with trigger texts is worth one case with `--fields title`, to show that the texts are still linked when one of their fields is asked for.

@@ -62,10 +62,73 @@
     "                   the program loads them; a file not in the archive is a warning, a\n"
     "                   source or file that cannot be read an error\n"
     "  --strict         with --group: a file not in the archive is an error\n"
+    "  --fields LIST    only these fields of each record, separated by commas: index, native,\n"
+    "                   name, declaration, body, section, notes, remark, title, grammar, hint,\n"
+    "                   params; \"kind\" is always written, \"since\" and \"changed\" are with\n"
+    "                   --history and only then\n"
     "  --log DIR        folder of the parse log (default: the current directory)\n";
 
+// The fields of a record that --fields chooses among, each one bit of a set.
+// "since" and "changed" have none: --history alone asks for them.
+namespace FieldBit {
+constexpr unsigned Index = 1u << 0;
+constexpr unsigned Native = 1u << 1;
+constexpr unsigned Name = 1u << 2;
+constexpr unsigned Declaration = 1u << 3;
+constexpr unsigned Body = 1u << 4;
+constexpr unsigned Section = 1u << 5;
+constexpr unsigned Notes = 1u << 6;
+constexpr unsigned Remark = 1u << 7;
+constexpr unsigned Title = 1u << 8;
+constexpr unsigned Grammar = 1u << 9;
+constexpr unsigned Hint = 1u << 10;
+constexpr unsigned Params = 1u << 11;
+constexpr unsigned AnyTriggerText = Title | Grammar | Hint | Params;
+constexpr unsigned All = (Params << 1) - 1;
+} // namespace FieldBit
+
+struct FieldName
+{
+    const char *Name;
+    unsigned Bit;
+};
+
+// The fields as the command line names them, which is how the records do.
+constexpr FieldName FieldNames[] = {
+    {"kind", 0}, // begins every record, so naming it chooses nothing more
+    {"index", FieldBit::Index},
+    {"native", FieldBit::Native},
+    {"name", FieldBit::Name},
+    {"declaration", FieldBit::Declaration},
+    {"body", FieldBit::Body},
+    {"section", FieldBit::Section},
+    {"notes", FieldBit::Notes},
+    {"remark", FieldBit::Remark},
+    {"title", FieldBit::Title},
+    {"grammar", FieldBit::Grammar},
+    {"hint", FieldBit::Hint},
+    {"params", FieldBit::Params},
+};
+
+// The set a --fields list names, else what is wrong with it.
+std::variant<unsigned, QString> FieldsFrom(const QString &list)
+{
+    unsigned fields = 0;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(FieldNames), std::end(FieldNames), [&](const FieldName &field) {
+            return name == QLatin1String(field.Name);
+        });
+        if (known == std::end(FieldNames))
+            return QStringLiteral("unknown field \"%1\" in --fields").arg(name);
+        fields |= known->Bit;
+    }
+    return fields;
+}
+
 struct Options
 {
+    unsigned Fields = FieldBit::All;
     bool Stats = false;
     bool Strict = false;
     bool History = false;
@@ -90,7 +153,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("N"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({helpOption, stats, strict, history, source, version, group, log});
+    const QCommandLineOption fields(QStringLiteral("fields"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({helpOption, stats, strict, history, source, version, group, log, fields});
     if (const auto error = front.Parse(parser, arguments))
         return error;
     help = parser.isSet(helpOption);
@@ -105,6 +169,12 @@
         options.Version = parser.value(version);
     if (parser.isSet(log))
         options.LogFolder = parser.value(log);
+    if (parser.isSet(fields)) {
+        const auto chosen = FieldsFrom(parser.value(fields));
+        if (const QString *error = std::get_if<QString>(&chosen))
+            return *error;
+        options.Fields = std::get<unsigned>(chosen);
+    }
     if (parser.isSet(group)) {
         const auto n = ToolFront::GroupNumber(parser.value(group));
         if (const QString *error = std::get_if<QString>(&n))
@@ -274,30 +344,31 @@
 };
 
 // The fields of what the source says around a declaration, each only when
-// it says something.
-void PrintSourceNotes(JsonOut &out, const SourceNotes &notes)
-{
-    if (notes.Section.Length > 0)
+// it is chosen and says something.
+void PrintSourceNotes(JsonOut &out, const SourceNotes &notes, unsigned fields)
+{
+    if ((fields & FieldBit::Section) && notes.Section.Length > 0)
         out.RecordField(",\"section\":\"", notes.Section);
-    if (notes.Notes.Length > 0)
+    if ((fields & FieldBit::Notes) && notes.Notes.Length > 0)
         out.RecordField(",\"notes\":\"", notes.Notes);
-    if (notes.Remark.Length > 0)
+    if ((fields & FieldBit::Remark) && notes.Remark.Length > 0)
         out.RecordField(",\"remark\":\"", notes.Remark);
 }
 
-// The fields of a function's trigger texts, each only when it is known.
-void PrintTriggerTexts(JsonOut &out, const GFile &group, const GFunction &function)
-{
-    if (function.Trigger < 0)
+// The fields of a function's trigger texts, each only when it is chosen and
+// known.
+void PrintTriggerTexts(JsonOut &out, const GFile &group, const GFunction &function, unsigned fields)
+{
+    if (function.Trigger < 0 || !(fields & FieldBit::AnyTriggerText))
         return;
     const TriggerView view = TriggerViewOf(group, function);
-    if (!view.Title.isEmpty())
+    if ((fields & FieldBit::Title) && !view.Title.isEmpty())
         out.Field(",\"title\":\"", view.Title.toUtf8(), JsonSource::Utf8);
-    if (!view.Grammar.isEmpty())
+    if ((fields & FieldBit::Grammar) && !view.Grammar.isEmpty())
         out.Field(",\"grammar\":\"", view.Grammar.toUtf8(), JsonSource::Utf8);
-    if (!view.Hint.isEmpty())
+    if ((fields & FieldBit::Hint) && !view.Hint.isEmpty())
         out.Field(",\"hint\":\"", view.Hint.toUtf8(), JsonSource::Utf8);
-    if (!view.Params.isEmpty()) {
+    if ((fields & FieldBit::Params) && !view.Params.isEmpty()) {
         out.Raw(",\"params\":[");
         for (qsizetype i = 0; i < view.Params.size(); ++i) {
             out.Raw(i == 0 ? "\"" : ",\"", i == 0 ? 1 : 2);
@@ -351,8 +422,9 @@
 };
 
 // Every function in array order, then every constant, with their history
-// when one is given; false when standard output could not take it.
-bool PrintRecords(const GFile &group, const HistoryFields *history)
+// when one is given, each with its kind and the chosen fields it has; false
+// when standard output could not take it.
+bool PrintRecords(const GFile &group, const HistoryFields *history, unsigned fields)
 {
     // The output's own buffer is written whole: the standard one would
     // split each piece into two writes.
@@ -361,28 +433,42 @@
     out.RecordTextsOf(group);
     for (int k = 0; k <= group.LastFunction; ++k) {
         const GFunction &f = group.Functions[size_t(k)];
-        out.Raw("{\"kind\":\"function\",\"index\":");
-        out.Number(k);
-        if (f.Native)
-            out.Raw(",\"native\":true");
-        else
-            out.Raw(",\"native\":false");
-        out.RecordField(",\"name\":\"", f.Name);
-        out.RecordField(",\"declaration\":\"", f.Declaration);
-        out.RecordField(",\"body\":\"", f.Body);
-        PrintSourceNotes(out, f.Source);
-        PrintTriggerTexts(out, group, f);
+        // The kind is always there, so every field after it begins with a comma.
+        out.Raw("{\"kind\":\"function\"");
+        if (fields & FieldBit::Index) {
+            out.Raw(",\"index\":");
+            out.Number(k);
+        }
+        if (fields & FieldBit::Native) {
+            if (f.Native)
+                out.Raw(",\"native\":true");
+            else
+                out.Raw(",\"native\":false");
+        }
+        if (fields & FieldBit::Name)
+            out.RecordField(",\"name\":\"", f.Name);
+        if (fields & FieldBit::Declaration)
+            out.RecordField(",\"declaration\":\"", f.Declaration);
+        if (fields & FieldBit::Body)
+            out.RecordField(",\"body\":\"", f.Body);
+        PrintSourceNotes(out, f.Source, fields);
+        PrintTriggerTexts(out, group, f, fields);
         if (history)
             history->Write(out, ApiRecordKind::Function, group.Text(f.Name));
         out.Raw("}\n");
     }
     for (int k = 0; k <= group.LastConstant; ++k) {
         const GConstant &c = group.Constants[size_t(k)];
-        out.Raw("{\"kind\":\"constant\",\"index\":");
-        out.Number(k);
-        out.RecordField(",\"name\":\"", c.Name);
-        out.RecordField(",\"declaration\":\"", c.Declaration);
-        PrintSourceNotes(out, c.Source);
+        out.Raw("{\"kind\":\"constant\"");
+        if (fields & FieldBit::Index) {
+            out.Raw(",\"index\":");
+            out.Number(k);
+        }
+        if (fields & FieldBit::Name)
+            out.RecordField(",\"name\":\"", c.Name);
+        if (fields & FieldBit::Declaration)
+            out.RecordField(",\"declaration\":\"", c.Declaration);
+        PrintSourceNotes(out, c.Source, fields);
         if (history)
             history->Write(out, ApiRecordKind::Constant, group.Text(c.Name));
         out.Raw("}\n");
@@ -490,7 +576,9 @@
     GFile group(dump.GroupName);
     GroupLoadResult result;
     try {
-        const LoadContext context = front.Context(options.LogFolder);
+        LoadContext context = front.Context(options.LogFolder);
+        // Trigger texts that no chosen field shows need not be read.
+        context.LinkTexts = (options.Fields & FieldBit::AnyTriggerText) != 0;
         result = options.Group ? LoadGroup(group, *options.Group, dump.Files, context, parsingBegins)
                                : LoadFiles(group, dump.Files, dump.Names, context, parsingBegins);
     } catch (const QuillmarkError &error) {
@@ -523,7 +611,7 @@
         history.emplace(*built.Index);
     }
 
-    if (!PrintRecords(group, history ? &*history : nullptr))
+    if (!PrintRecords(group, history ? &*history : nullptr, options.Fields))
         return front.Fail(QStringLiteral("cannot write to standard output"));
 
     if (options.Stats) {
